A secret key handed to SecretMask names one exact line, and its block names one exact heading. Numbered lines such as "key0:", "key1:" or headings such as "lan0" therefore need an entry for each number, and whoever writes the list must know how many there are.

Let a '#' in a key or in its block stand for a number of up to ten digits, so that "key#:" covers "key0:" and "key12:", and "lan#" covers "lan0". A key may also end in the number. A '#' in the device's text should keep matching as it does today, and keys without '#' must behave as before.

SecretMask compares the text of a line literally with every pattern it has. In decideCandidate a pattern is complete when normalized_ starts with pattern.text, and the line stays undecided while pattern.text starts with normalized_. The block is compared even more simply, with pattern.block != heading_. Neither test has any notion of a family of lines, so each numbered key and each numbered heading needs its own SecretKey.

The header itself gives "key0:" as an example of a key, and the comment on HeadingOf gives "lan0:" as a heading, so numbered names are ordinary in these replies. Whoever builds the list has to choose an upper number and multiply keys by blocks. Four keys under three interfaces are already twelve entries that differ only in digits. One entry that says "a number stands here" is shorter, and it does not depend on how many the device has.

I use '#' as the mark inside the existing strings, because SecretKey is an aggregate of two strings that other files fill in. A new member would mean changing the header and probably its users as well. The mark works in key and block alike, since both pass through Normalized in setKeys, which leaves '#' alone: it only lowers letters and folds blanks.

Another way would be to expand a '#' in setKeys into many literal patterns, "key0:", "key1:" and so on. That keeps the comparison as it is, but it only moves the guess about the upper number into this file, and it makes every undecided character run against a long list. Regular expressions do not fit well either, because a line is decided character by character and I need to know whether an unfinished text may still match. A small matcher answers that directly.

The matcher, FitOf, walks the pattern along the text and returns two facts: whether all of the pattern was found, and how many characters of the text were used. Those two facts cover the questions asked here. A complete fit is what starts_with gave before. An incomplete fit that used the whole text means the text may still become the key. A complete fit that used the whole text is equality, which is what a heading needs.

For a pattern without '#', these answers agree with the present tests. Each pattern character must equal the text character at the same position, so complete means the text starts with the pattern, and running out of text means the pattern starts with the text. An empty block still means any line, because InBlock accepts it before it compares anything. Existing keys are therefore decided at the same character as today.

Take the key "key#:" with no block and the line "key12: abc". Today "key" is held back, then "key1" is no start of "key#:", so the line is released and comes out unchanged. With the number understood, "key1" and "key12" both use all of the text without completing the pattern, so they stay held. The colon completes it, and the line comes out as "key12: ********".

A key that ends in the number needs more care. With "key#" and the text "key12 abc", the pattern is already complete at "key1". If decideCandidate settled there, the 2 would count as the start of the value and the output would be "key1********". So EndsInOpenNumber recognises a text that is exactly the pattern and ends in a digit, and decideCandidate keeps such a line held instead of settling it.

The end of that number is then noticed in takeData, when a character that is no digit arrives in the Candidate phase. The held text is released, the phase becomes BeforeValue, and the same character goes through takeData again. A blank is then shown as a blank before the value, and anything else starts the value. The example gives "key12 ********". I settle before the character joins held_, because afterwards its shown form could not be separated cleanly from what is held.

That branch always goes to BeforeValue and does not look at pattern.indexed. The header says that the words of a password command end in a blank, so a pattern from PasswordCommandShapes cannot end in a number, and only a SecretKey reaches this point. The order in patterns_ also matters little here: if both "key#" and "key#:" are given, the shorter one settles first, just as "key" would win over "key:" today.

Holding text back has a cost: whoever reads the output waits for it. An unlimited number would let a line with "key" and a very long run of digits sit in held_ until its end. I cap the number at ten digits, which is ample for an index. An eleventh digit makes the fit fail with text left unused, so the line is released like any other line that is no key.

If the line ends right behind an open number, as in "key12\r", the existing branch for CR and LF already does the right thing. It releases held_, and there is no value to write as kMaskedText. Only its comment becomes wrong, since it says that an undecided line completed no key. I extend it to name the key whose number ends the line with no value behind it.

A '#' in the device's text keeps matching a '#' in the key, because FitOf falls back to comparing the character itself when no digit stands there. So a key that contains a literal '#' today finds the same lines, and additionally those with a number in that place. One limit deserves a comment: the mark takes the whole run of digits, so "key#0:" cannot match "key10:".

Tests should pin down "key#:" against one and two digits, and "key#" against "key12 abc" and "key12\r". They should also cover a block "lan#" under the headings "lan0" and "lan12" but not under "wan0", ten digits against eleven, and a literal '#'. Feeding the same stream byte by byte should give the same output as feeding it whole, since the decision rests on members such as normalized_, heading_ and phase_, which all last between calls of feed().

@@ -10,7 +10,17 @@
 
 constexpr std::size_t kHeadingChars = 64;
 
+// In a SecretKey's key or block, stands for a number: "key#:" is "key0:", "key12:", ...; "lan#" is "lan0",
+// "lan1", ... It takes the whole run of digits, so a digit right behind it in the key never fits. A '#' in
+// the line's text fits it as well.
+constexpr char kNumberMark = '#';
+
+// A longer run of digits is no number: a line of digits must not be held back up to its end.
+constexpr std::size_t kNumberDigits = 10;
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
@@ -27,6 +37,45 @@
     return out;
 }
 
+// How many digits `text` starts with.
+std::size_t DigitsAt(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// How a line's text compares with a pattern's text (both Normalized).
+struct Fit {
+    bool complete;     // the text starts with all of the pattern
+    std::size_t used;  // the characters of the text that fit; all of them and not complete: it may still become one
+};
+
+Fit FitOf(std::string_view text, std::string_view pattern) {
+    std::size_t used = 0;
+    for (const char p : pattern) {
+        if (used == text.size()) return {false, used};
+        std::size_t step = p == kNumberMark ? DigitsAt(text.substr(used)) : 0;
+        if (step == 0 && text[used] == p) step = 1;
+        if (step == 0 || step > kNumberDigits) return {false, used};
+        used += step;
+    }
+    return {true, used};
+}
+
+// True if `text` is just a pattern that ends in a number: a digit behind it would still belong to the number.
+bool EndsInOpenNumber(std::string_view text, std::string_view pattern) {
+    if (!pattern.ends_with(kNumberMark)) return false;
+    const Fit fit = FitOf(text, pattern);
+    return fit.complete && fit.used == text.size() && IsDigit(static_cast<unsigned char>(text.back()));
+}
+
+// True if a line under `heading` is in the block a pattern names; an empty block is any line.
+bool InBlock(std::string_view heading, std::string_view block) {
+    if (block.empty()) return true;
+    const Fit fit = FitOf(heading, block);
+    return fit.complete && fit.used == heading.size();
+}
+
 // A heading without its trailing blanks and colon ("lan0:" is "lan0").
 std::string HeadingOf(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
@@ -38,6 +87,8 @@
 SecretMask::SecretMask(std::vector<SecretKey> keys, Telnet telnet) : telnet_(telnet) { setKeys(std::move(keys)); }
 
 void SecretMask::setKeys(std::vector<SecretKey> keys) {
+    // A '#' in a key or its block is a number (kNumberMark), so one SecretKey covers all numbered lines of its
+    // kind. A key may end in the number: its value then starts behind the last digit.
     patterns_.clear();
     for (const SecretKey& key : keys) patterns_.push_back({Normalized(key.key), Normalized(key.block), false});
     for (const PasswordCommandShape& shape : PasswordCommandShapes())
@@ -108,7 +159,8 @@
         }
     }
     if (c == '\r' || c == '\n') {
-        // A line still undecided at its end completed no key: it is shown.
+        // A line still undecided at its end completed no key, or one that ends in a number with no value
+        // behind it: it is shown.
         if (phase_ == Phase::Candidate) out += held_;
         held_.clear();
         out += shown;
@@ -139,6 +191,17 @@
             decideCandidate(out);
             return;
         case Phase::Candidate:
+            for (const Pattern& pattern : patterns_) {
+                if (IsDigit(c) || !InBlock(heading_, pattern.block)) continue;
+                if (!EndsInOpenNumber(normalized_, pattern.text)) continue;
+                // The number that ends the key is over: this byte already stands behind the key. Only a
+                // SecretKey ends so; the words of a password command end in a blank.
+                out += held_;
+                held_.clear();
+                phase_ = Phase::BeforeValue;
+                takeData(shown, c, out);
+                return;
+            }
             if (!blank) normalized_ += Lower(c);
             else if (normalized_.back() != ' ') normalized_ += ' ';
             held_ += shown;
@@ -167,15 +230,21 @@
 void SecretMask::decideCandidate(std::string& out) {
     bool mayBecomeOne = false;
     for (const Pattern& pattern : patterns_) {
-        if (!pattern.block.empty() && pattern.block != heading_) continue;
-        if (normalized_.starts_with(pattern.text)) {
+        if (!InBlock(heading_, pattern.block)) continue;
+        if (EndsInOpenNumber(normalized_, pattern.text)) {
+            // Complete, but the next byte may be one more digit of the key: takeData() settles it.
+            mayBecomeOne = true;
+            continue;
+        }
+        const Fit fit = FitOf(normalized_, pattern.text);
+        if (fit.complete) {
             out += held_;
             held_.clear();
             phase_ = pattern.indexed ? Phase::Index : Phase::BeforeValue;
             indexWord_ = false;
             return;
         }
-        mayBecomeOne = mayBecomeOne || pattern.text.starts_with(normalized_);
+        mayBecomeOne = mayBecomeOne || fit.used == normalized_.size();
     }
     if (mayBecomeOne) return;
     out += held_;
